The printout tests leave much of what PrintLayout.h promises unchecked. IsRuleLine, PrintCell and PaintImageToFit have no case of their own. Neither do a device that cannot be opened, a report followed from its first page to its last, or a screendump on a writer that is already landscape. The preview image is only checked for two plain words, so a missing rule or a title in the wrong colour would go unnoticed. Please cover these behaviours, so that a regression shows up here and not on somebody's paper. The existing checks must stay as strict as they are.

The suite checks where LayoutPage places things in detail, but several other promises of PrintLayout.h have no case. IsRuleLine, PrintCell and PaintImageToFit are declared there with a clear contract, and nothing here calls them. PrintDocument and PrintScreendump both document a failure result for a device that cannot be opened, which is also unchecked. I want cases for these promises that describe only the documented behaviour, because the program itself is not meant to change.

The first weakness is in the markup. A report line that consists of a dash is drawn as a rule, while a dash inside a cell is a value. If these two were confused, a value would silently disappear from the report. I therefore check IsRuleLine and the page that LayoutPage produces for the same line. For "-" the page must have one rule and no text. For "|N-" it must have no rule and one text.

I leave a line of several dashes and the empty line out of those rows. The header says that a rule is a line made of "-" alone, and one could read that as covering "--" as well. A test should not settle a question that the contract leaves open. The rows I choose have only one sensible reading: the single dash, a dash as a cell, a dash between two words, and plain text.

PrintCell exists because text typed by a user may contain the character that separates columns. The input "Nord|Süd" must give "Nord/Süd". Comparing the string alone would miss the reason for the function, so I also put the result into a line with a second part and pass it through SplitMarkup. The result must be exactly two parts, the bold cell and the normal "X". Without the replacement, "Süd" would start a part of its own and move "X" one column to the right.

A line break in a cell needs a more careful check. The contract says that the cell is on one line, but it does not say what takes the place of the break. I therefore require that the result contains no newline, that it still starts with "Pumpe", and that it forms a single part. This pins the promise without fixing whether a blank or something else is used, which would be a guess on my side.

For the header line I compare positions with the report line under it and not with literal pixel values. "Einstellung" must share its x coordinate with "Zeile 1", and "Wert" must share its x coordinate with "1 m²". Vertically, the header must start at or below the end of the title's height, and its character cell must end at or above the first report line. These relations are what a reader of the page notices, and they apply to the printer and to the preview alike.

The case without footer text currently checks only that "Seite 1" is absent. An implementation that placed an empty footer text, or some other leftover, would still pass it. The job there has a title, two header parts and three lines of two parts each, so the page must hold nine texts. I add that count next to the existing check, which stays as it is.

Paging deserves a walk over a whole job. With 200 lines, I expect the printer pages to start at lines 0, 74 and 148, and the preview pages at 0, 73 and 146. On each page I check firstLine, pageNumber and the "Seite" text. I also check that the first and last lines are present and that their neighbours on the adjacent pages are absent. A line printed twice or dropped at a page break then fails at once, and the walk must end at 200.

For the device that cannot be opened I use a QPdfWriter whose path lies in a folder that does not exist. That fails regardless of the permissions of the account running the tests, whereas a write-protected file would not stop an administrator. PrintDocument must return 0 and PrintScreendump must return false. I do not check the writer's orientation after the failure, because the header is not explicit about it. QPainter will probably print a warning there, which does no harm.

The image checks need a way to count dark pixels. The present lambda in previewImage does this for a column range, always from row 1 to the row above the bottom frame. The new cases need arbitrary rectangles, so I move the counting into a helper in the anonymous namespace that takes a QRect. The lambda stays as a thin wrapper, so its callers are unchanged. For x0 = 87 and x1 = 237, both forms visit columns 87 to 236 and rows 1 to 1121 of the 1123-pixel-high image, so the existing checks are as strict as before.

With that helper I can look at what is really painted. A rule on the preview must leave pixels that are not white in row 12, both near its ends and in the middle, while the margins beside it stay white. I compare with white and not with a dark threshold, since smoothing could spread a thin line over two rows. A title must leave clearly blue pixels in its own band and nothing below it. Here I count pixels by channel, because the dark count cannot tell blue from black.

The preview also passes its position on through the nextLine argument. With 100 lines, the first sheet must report 73 and the second 100. The second sheet then carries 27 lines of 14 pixels each from y = 63, so its last line ends at 441. The 600 rows from there on must be empty on the second sheet and inked on the first. This shows that the second image really depicts the second page and that the reported number is not merely right by itself.

PaintImageToFit gets three cases: one limited by the width, one limited by the height, and a small picture that has to grow. A 400 × 300 picture in a 200 × 300 area must cover 200 × 150 pixels from the area's top-left corner, and a 40 × 30 picture must cover the same. A version that only shrinks, or one that centres the picture, would fail. I allow two pixels around the border, because scaling may blend the outermost pixels, and I require solid ink inside and none outside.

The screendump test today starts from a portrait writer only and expects portrait afterwards. Code that always reset the writer to portrait would pass, although the header promises to restore the orientation as it was. I run the same body for both starting orientations and compare with the one that was set. The MediaBox check stays and now applies to both rows. I also require exactly one page in the file, since a change of orientation at the wrong moment could leave an extra sheet.

@@ -82,6 +82,16 @@
     // skewed by rounding.
     const QFontMetricsF fm(font);
     return fm.ascent() + fm.descent();
+}
+
+// Counts the dark pixels of `area`, to tell painted text and pictures from the white around them.
+int inkIn(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 } // namespace
@@ -176,6 +186,56 @@
         QCOMPARE(SplitMarkup(line), parts);
     }
 
+    void dashAloneIsARule_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("rule");
+        QTest::newRow("dash alone") << "-" << true;
+        // Inside a part the dash is a value and must be printed as one.
+        QTest::newRow("dash as a cell") << "|N-" << false;
+        QTest::newRow("dash between words") << "|NMontag - Freitag" << false;
+        QTest::newRow("plain text") << "Hinweis" << false;
+    }
+    void dashAloneIsARule()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, rule);
+        QCOMPARE(IsRuleLine(line), rule);
+        // The layout agrees: a line is either a rule or a text, never both.
+        PrintJob job;
+        job.ColumnStops = {20, 65};
+        job.Lines = {line};
+        const PrintedPage page = LayoutPage(job, 0, 1, PageMetrics::forPrinter(Printable));
+        QCOMPARE(page.rules.size(), rule ? 1 : 0);
+        QCOMPARE(page.texts.size(), rule ? 0 : 1);
+    }
+
+    void cellTextKeepsItsColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain") << "Büro Ost" << "Büro Ost";
+        QTest::newRow("column mark") << "Nord|Süd" << "Nord/Süd";
+        QTest::newRow("two column marks") << "1|2|3" << "1/2/3";
+    }
+    void cellTextKeepsItsColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(PrintCell(text), cell);
+        // Whatever the text holds, the part after it still lands in the second column.
+        const QString line = QStringLiteral("|B") + PrintCell(text) + QStringLiteral("|NX");
+        QCOMPARE(SplitMarkup(line), (QList<LinePart>{{cell, LinePart::Bold}, {"X", LinePart::Normal}}));
+    }
+
+    void cellTextStaysOnOneLine()
+    {
+        const QString cell = PrintCell(QStringLiteral("Pumpe\nKeller|West"));
+        QVERIFY2(!cell.contains(u'\n'), qPrintable(cell));
+        QVERIFY2(cell.startsWith(QStringLiteral("Pumpe")), qPrintable(cell));
+        QCOMPARE(SplitMarkup(QStringLiteral("|N") + cell).size(), 1);
+    }
+
     void boldWordAtColumnOne_data()
     {
         QTest::addColumn<PageTarget>("target");
@@ -239,6 +299,32 @@
         const int stop = 765; // 65 mm at 2400 / 204 pixels per mm
         const int expected[] = {stop, stop - width, stop - width / 2};
         QCOMPARE(t.topLeft.x(), expected[alignment]);
+    }
+
+    void headerStandsOverItsColumns_data()
+    {
+        QTest::addColumn<PageTarget>("target");
+        QTest::newRow("printer") << PageTarget::Printer;
+        QTest::newRow("preview") << PageTarget::Preview;
+    }
+    void headerStandsOverItsColumns()
+    {
+        QFETCH(PageTarget, target);
+        const PageMetrics m = metricsFor(target);
+        const PrintedPage page = LayoutPage(fullJob(1), 0, 1, m);
+        const PlacedText *title = findText(page, QStringLiteral("Einstellungen Haus 1"));
+        const PlacedText *left = findText(page, QStringLiteral("Einstellung"));
+        const PlacedText *right = findText(page, QStringLiteral("Wert"));
+        const PlacedText *caption = findText(page, QStringLiteral("Zeile 1"));
+        const PlacedText *value = findText(page, QStringLiteral("1 m²"));
+        QVERIFY(title && left && right && caption && value);
+        QVERIFY(left->font.bold() && right->font.bold());
+        QCOMPARE(left->topLeft.x(), caption->topLeft.x());
+        QCOMPARE(right->topLeft.x(), value->topLeft.x());
+        QCOMPARE(left->topLeft.y(), right->topLeft.y());
+        // The header touches neither the title above it nor the first line below it.
+        QVERIFY(title->topLeft.y() + m.titleHeight <= left->topLeft.y());
+        QVERIFY(left->topLeft.y() + cellOf(left->font) <= caption->topLeft.y());
     }
 
     // Every value stays on its column stop: a caption longer than its
@@ -397,6 +483,8 @@
         const PrintedPage page = LayoutPage(job, 0, 1, PageMetrics::forPrinter(Printable));
         // Without footer text, the page number is not printed either.
         QCOMPARE(findText(page, QStringLiteral("Seite 1")), nullptr);
+        // Nothing else is left of it: one title, two header parts and three lines of two parts.
+        QCOMPARE(page.texts.size(), 1 + 2 + 3 * 2);
     }
 
     // Title, margin and header take the top; the lines run while y is above
@@ -443,6 +531,38 @@
                                      "Zeile " + last, last + " m²"}));
         // The carried-over line starts at the same y as the first line of page one.
         QCOMPARE(findText(second, "Zeile " + last)->topLeft.y(), firstLineY);
+    }
+
+    // The pages of a long job follow each other: no line is dropped or
+    // printed twice at a page break.
+    void pagesFollowWithoutAGap_data()
+    {
+        QTest::addColumn<PageTarget>("target");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("printer") << PageTarget::Printer << QList<int>{0, 74, 148};
+        QTest::newRow("preview") << PageTarget::Preview << QList<int>{0, 73, 146};
+    }
+    void pagesFollowWithoutAGap()
+    {
+        QFETCH(PageTarget, target);
+        QFETCH(QList<int>, starts);
+        const PageMetrics m = metricsFor(target);
+        const PrintJob job = fullJob(200);
+        const QString caption = QStringLiteral("Zeile %1");
+        int line = 0;
+        for (int i = 0; i < starts.size(); ++i) {
+            const PrintedPage page = LayoutPage(job, line, i + 1, m);
+            QCOMPARE(page.firstLine, starts.at(i));
+            QCOMPARE(page.pageNumber, i + 1);
+            QVERIFY(findText(page, QStringLiteral("Seite %1").arg(i + 1)));
+            // Captions count from 1, so the line with index n reads "Zeile n+1".
+            QVERIFY(!findText(page, caption.arg(line)));
+            QVERIFY(findText(page, caption.arg(line + 1)));
+            QVERIFY(findText(page, caption.arg(page.nextLine)));
+            QVERIFY(!findText(page, caption.arg(page.nextLine + 1)));
+            line = page.nextLine;
+        }
+        QCOMPARE(line, 200);
     }
 
     void lastLineEndsAboveTheFooter_data()
@@ -518,6 +638,19 @@
         QCOMPARE(PrintDocument(fullJob(3), single), 1);
     }
 
+    void unopenedDeviceIsNoPrintout()
+    {
+        // A file in a folder that does not exist cannot be opened for writing.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fehlt/bericht.pdf"));
+        QPdfWriter report(path);
+        QCOMPARE(PrintDocument(fullJob(3), report), 0);
+        QImage window(40, 30, QImage::Format_RGB32);
+        window.fill(Qt::darkCyan);
+        QPdfWriter dump(path);
+        QVERIFY(!PrintScreendump(window, dump));
+    }
+
     void ruleLines_data()
     {
         QTest::addColumn<PageTarget>("target");
@@ -541,6 +674,20 @@
         QCOMPARE(page.rules, QList<QLine>{rule});
         QCOMPARE(page.texts.size(), 1);
         QCOMPARE(page.texts.first().topLeft.y(), textY);
+    }
+
+    void ruleReachesThePreviewImage()
+    {
+        PrintJob job;
+        job.Lines = {QStringLiteral("-")};
+        const QImage image = RenderPreviewPage(job, 0, 1, Sheet, 96, 96);
+        const QColor white(Qt::white);
+        // The rule runs from 11 to 783 at y = 12; the margins beside it stay white.
+        for (int x : {20, 400, 775})
+            QVERIFY(QColor(image.pixel(x, 12)) != white);
+        for (int x : {5, 789})
+            QCOMPARE(QColor(image.pixel(x, 12)), white);
+        QCOMPARE(inkIn(image, QRect(1, 20, Sheet.width() - 2, 1100)), 0);
     }
 
     void tinyPageStillGetsOn()
@@ -579,11 +726,7 @@
         QCOMPARE(QColor(image.pixel(400, 600)), QColor(Qt::white));
         // Both words are drawn, the bold one with more ink; nothing else is.
         auto ink = [&image](int x0, int x1) {
-            int dark = 0;
-            for (int y = 1; y < image.height() - 1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    dark += qGray(image.pixel(x, y)) < 128;
-            return dark;
+            return inkIn(image, QRect(x0, 1, x1 - x0, image.height() - 2));
         };
         // The bold word starts at 76 + 11 and the normal one at 246 + 11, the 65 mm stop scaled to
         // the sheet plus the margin. Each band is 150 pixels wide.
@@ -596,8 +739,77 @@
         QCOMPARE(ink(1, 87) + ink(246 + 11 + 150, 793), 0);
     }
 
+    void previewTitleIsBlue()
+    {
+        PrintJob job;
+        job.Title = QStringLiteral("Wetterstation");
+        const QImage image = RenderPreviewPage(job, 0, 1, Sheet, 96, 96);
+        // The title's band is its height of 27 below the margin of 11.
+        int blue = 0;
+        for (int y = 11; y < 11 + 27; ++y) {
+            for (int x = 1; x < Sheet.width() - 1; ++x) {
+                const QColor c(image.pixel(x, y));
+                blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
+            }
+        }
+        QVERIFY(blue > 20);
+        QCOMPARE(inkIn(image, QRect(1, 11 + 27 + 1, Sheet.width() - 2, 1080)), 0);
+    }
+
+    void previewPagesFollowEachOther()
+    {
+        const PrintJob job = fullJob(100);
+        int next = -1;
+        const QImage first = RenderPreviewPage(job, 0, 1, Sheet, 96, 96, &next);
+        QCOMPARE(next, 73);
+        const QImage second = RenderPreviewPage(job, next, 2, Sheet, 96, 96, &next);
+        QCOMPARE(next, 100);
+        // The second sheet holds the other 27 lines, 14 pixels each from y = 63 on. Below them it
+        // is empty, where the first sheet is still full of lines.
+        const QRect below(1, 63 + 27 * 14, Sheet.width() - 2, 600);
+        QVERIFY(inkIn(first, below) > 0);
+        QCOMPARE(inkIn(second, below), 0);
+    }
+
+    void imageFitsItsArea_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("width is the limit") << QSize(400, 300) << QRect(10, 20, 200, 300) << QSize(200, 150);
+        QTest::newRow("height is the limit") << QSize(150, 300) << QRect(30, 10, 200, 100) << QSize(50, 100);
+        QTest::newRow("small picture grows") << QSize(40, 30) << QRect(10, 20, 200, 300) << QSize(200, 150);
+    }
+    void imageFitsItsArea()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, area);
+        QFETCH(QSize, shown);
+        QImage canvas(300, 400, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        {
+            QPainter painter(&canvas);
+            PaintImageToFit(painter, image, area);
+        }
+        // Scaling may blend the outermost pixels, so the border gets two pixels of tolerance.
+        const QRect drawn(area.topLeft(), shown);
+        const QRect inner = drawn.adjusted(2, 2, -2, -2);
+        QCOMPARE(inkIn(canvas, inner), inner.width() * inner.height());
+        QCOMPARE(inkIn(canvas, canvas.rect()), inkIn(canvas, drawn.adjusted(-2, -2, 2, 2)));
+    }
+
+    void screendumpOnALandscapePage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("writer in portrait") << false;
+        QTest::newRow("writer in landscape") << true;
+    }
     void screendumpOnALandscapePage()
     {
+        QFETCH(bool, landscape);
+        const QPageLayout::Orientation before = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dump.pdf"));
         QImage window(400, 300, QImage::Format_RGB32);
@@ -605,11 +817,11 @@
         {
             QPdfWriter pdf(path);
             pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageOrientation(QPageLayout::Portrait);
+            pdf.setPageOrientation(before);
             QVERIFY(PrintScreendump(window, pdf));
-            // PrintScreendump turns the page to landscape for the dump and puts the writer back to
-            // portrait afterwards.
-            QCOMPARE(pdf.pageLayout().orientation(), QPageLayout::Portrait);
+            // PrintScreendump prints the dump in landscape and puts the writer back to the
+            // orientation it had before.
+            QCOMPARE(pdf.pageLayout().orientation(), before);
         }
         const QString pdf = QString::fromLatin1(readAll(path));
         static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([\\d.]+) ([\\d.]+)"));
@@ -617,6 +829,8 @@
         QVERIFY(match.hasMatch());
         // The written MediaBox is wider than high, so the dump's page was landscape.
         QVERIFY(match.captured(1).toDouble() > match.captured(2).toDouble());
+        // Turning the page must not leave an extra sheet behind.
+        QCOMPARE(pdfPageCount(readAll(path)), 1);
     }
 
     void fieldText_data()
